Reading an accelerator and writing a hot key as text are tested apart, so nothing shows that the two agree. A text such as "Control+Shift+Space" should itself be a valid accelerator for the same hot key, because people may copy it into their settings. Please have the accepted accelerators also state the text their hot key is written as. Check that written text reads back to the same hot key for every set of the four modifiers with several kinds of key, and for the default hot key. Also fix the exact text for no modifier, one modifier and two modifiers.

The present tests look at each conversion from one side. `GivesTheHotKey` parses an accelerator, compares the result with `HotKey{c.modifiers, c.code}` and expects an empty error. It stops there and never asks how that hot key is written back. On the other side, `ListsModifiersInOneOrder` takes a `HotKey` built by hand with all four modifiers and expects "Control+Alt+Shift+Super+KeyK". No check passes the output of `hot_key_text` to `parse_accelerator`, so the two functions could drift apart without a failure that says so.

The agreement matters because `hot_key_text` is meant for error texts, and somebody who reads such a text may well type it back as a setting. It is also a property that the two functions ought to have by design: both use words joined by "+", with the key code last. I want it stated in the tests, so that a change to the vocabulary on one side has to consider the other.

The cheapest place to begin is the table of accepted accelerators. Each row already describes a hot key completely, so one more member, `text`, can hold its written form. Take the row "Option+keyq". Today it checks that the parser gives `kAlt` and "KeyQ" with an empty error, and no more. With the new member it also expects "Alt+KeyQ", which shows that both the modifier's alias and the letter case of the key disappear on the way back. I prefer this to a second table of the same hot keys, since two tables would have to be kept in step by hand.

The row "Shift+Control+Shift+Digit1" is a good example of the other kind of normalisation. Its modifiers are `kControl | kShift`, so the repeated Shift is already gone after parsing, and the typed order is gone too. The expected text is therefore "Control+Shift+Digit1". I also add a row that names all four modifiers in reverse, "Super+Shift+Alt+Control+KeyK". It must come back as "Control+Alt+Shift+Super+KeyK", so the order in the text owes nothing to the order that was typed.

The comparison of texts goes after the existing checks in `GivesTheHotKey`. The optional is dereferenced there, but `ASSERT_TRUE(parsed.hot_key)` has already ended the test if it is empty, so no further guard is needed. The existing comparisons stay as they are. If the parser gives the wrong hot key, the text check will probably fail as well, which is harmless, because the first message still names the cause.

The rows cover only some combinations, so the reading back deserves a test of its own. The four modifiers are single bits from `1u << 0` to `1u << 3`, and a loop from 0 to their union, which is 15, visits all sixteen sets. I write the upper limit as an OR of the names instead of the number 15, so the reader sees where it comes from. For each set the test builds the key, writes it, parses the text and compares the two hot keys. With modifiers 9, which is `kShift | kSuper`, and the code "KeyK", the text is "Shift+Super+KeyK", and parsing it has to give 9 and "KeyK" again.

For the codes I take one from each of several kinds: "Space", "KeyK", "Digit1", "F12", "NumpadAdd" and "ArrowUp". Each of them already appears as the code of an accepted row, so the parser is known to take it. Trying a longer list of codes would say more about the key table than about the agreement between the two functions. The default hot key gets the same treatment at the end, because it is the one that exists before the user picks anything. Comparing against `default_quick_hot_key()` directly avoids repeating its value.

Reading back is not enough by itself, and this is why I also want exact texts. The parser collects modifiers as bits, so it would accept "Super+Shift+KeyK" just as gladly as "Shift+Super+KeyK". It also takes "Meta" and "Command" for the logo key. If the writer changed its order or switched to one of those words, the round trip would still succeed. Only a literal expected text notices such a change.

The current check with all four modifiers fixes the order when every modifier is present, but it says little about what happens when some are missing. A separator could be dropped or left over in a smaller set while the full set still looks right. So a table gives the text for no modifier, for each single modifier and for each pair, always with "KeyK". The empty set must give plain "KeyK" without a leading "+". The sets of three get no literal text in this table, but the round trip still covers them.

I considered making the round trip a parameterized suite like the accepted rows. With sixteen sets and six codes that would report ninety-six tests for one property, which is more noise than help. A plain loop is sufficient as long as a failure identifies its input. The parse assertion prints the parser's error, and the comparison prints the written text. For the table of texts, the expected value already spells out the modifiers.

Nothing in the program has to change for this, because the tests use only functions that `hot_key.h` already declares. The comment at the top of the tests does need to change, as it describes the accepted rows and the remaining tests without mentioning a written text for each accepted row or reading such text back. I extend it to say both, and a short comment on the new member explains what it holds.

@@ -2,8 +2,9 @@
  * Pins three conversions of a hot key: accelerator text to a HotKey, a key code to its XKB name,
  * and a HotKey back to text. Accepted and refused accelerators run as two parameterized suites, so
  * each row is reported as its own test. A parse gives either a hot key with an empty error or no
- * hot key and an error that quotes the input. The other tests fix exact texts and the order of
- * modifiers.
+ * hot key and an error that quotes the input. An accepted row also states the text its hot key is
+ * written as, and a round trip checks that the parser reads such text back to the same hot key.
+ * The other tests fix exact texts and the order of modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   const char* accelerator;
   unsigned modifiers;
   const char* code;
+  // What hot_key_text gives for the parsed hot key: one spelling for all the aliases.
+  const char* text;
 };
 
 class AcceleratorAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -27,6 +30,7 @@
   ASSERT_TRUE(parsed.hot_key) << parsed.error;
   EXPECT_EQ(*parsed.hot_key, (HotKey{c.modifiers, c.code}));
   EXPECT_TRUE(parsed.error.empty());
+  EXPECT_EQ(hot_key_text(*parsed.hot_key), c.text);
 }
 
 // Modifiers are collected as bits, so a repeat adds nothing: CommandOrControl+Control leaves
@@ -36,17 +40,22 @@
     Cases, AcceleratorAccepted,
     ::testing::Values(
         // What the settings send for the default binding is the initial hot key itself.
-        Accepted{"CommandOrControl+Shift+Space", kControl | kShift, "Space"},
-        Accepted{"commandorcontrol+SHIFT+space", kControl | kShift, "Space"},
-        Accepted{"CmdOrCtrl+Alt+KeyK", kControl | kAlt, "KeyK"},
-        Accepted{"CommandOrControl+Control+KeyK", kControl, "KeyK"},
-        Accepted{"Shift+Control+Shift+Digit1", kControl | kShift, "Digit1"},
-        Accepted{"Option+keyq", kAlt, "KeyQ"}, Accepted{"Super+Backquote", kSuper, "Backquote"},
-        Accepted{"Command+Slash", kSuper, "Slash"},
-        Accepted{"Meta+BracketLeft", kSuper, "BracketLeft"},
-        Accepted{"Ctrl+Alt+Shift+Super+F12", kControl | kAlt | kShift | kSuper, "F12"},
-        Accepted{"F24", 0, "F24"}, Accepted{"Control+numpadadd", kControl, "NumpadAdd"},
-        Accepted{"Alt+ArrowUp", kAlt, "ArrowUp"}));
+        Accepted{"CommandOrControl+Shift+Space", kControl | kShift, "Space", "Control+Shift+Space"},
+        Accepted{"commandorcontrol+SHIFT+space", kControl | kShift, "Space", "Control+Shift+Space"},
+        Accepted{"CmdOrCtrl+Alt+KeyK", kControl | kAlt, "KeyK", "Control+Alt+KeyK"},
+        Accepted{"CommandOrControl+Control+KeyK", kControl, "KeyK", "Control+KeyK"},
+        Accepted{"Shift+Control+Shift+Digit1", kControl | kShift, "Digit1", "Control+Shift+Digit1"},
+        Accepted{"Option+keyq", kAlt, "KeyQ", "Alt+KeyQ"},
+        Accepted{"Super+Backquote", kSuper, "Backquote", "Super+Backquote"},
+        Accepted{"Command+Slash", kSuper, "Slash", "Super+Slash"},
+        Accepted{"Meta+BracketLeft", kSuper, "BracketLeft", "Super+BracketLeft"},
+        Accepted{"Ctrl+Alt+Shift+Super+F12", kControl | kAlt | kShift | kSuper, "F12",
+                 "Control+Alt+Shift+Super+F12"},
+        Accepted{"Super+Shift+Alt+Control+KeyK", kControl | kAlt | kShift | kSuper, "KeyK",
+                 "Control+Alt+Shift+Super+KeyK"},
+        Accepted{"F24", 0, "F24", "F24"},
+        Accepted{"Control+numpadadd", kControl, "NumpadAdd", "Control+NumpadAdd"},
+        Accepted{"Alt+ArrowUp", kAlt, "ArrowUp", "Alt+ArrowUp"}));
 
 class AcceleratorRefused : public ::testing::TestWithParam<const char*> {};
 
@@ -73,6 +82,23 @@
             "invalid accelerator \"Hyper+Space\": unknown modifier \"Hyper\"");
   EXPECT_EQ(parse_accelerator("Alt+Spacebar").error,
             "invalid accelerator \"Alt+Spacebar\": unknown key \"Spacebar\"");
+}
+
+TEST(AcceleratorRoundTrip, ReadsBackTheWrittenText) {
+  // The modifiers are single bits, so counting up to their union visits every set of them.
+  constexpr unsigned all = kShift | kControl | kAlt | kSuper;
+  for (const char* code : {"Space", "KeyK", "Digit1", "F12", "NumpadAdd", "ArrowUp"}) {
+    for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+      const HotKey key{modifiers, code};
+      const std::string text = hot_key_text(key);
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.hot_key) << parsed.error;
+      EXPECT_EQ(*parsed.hot_key, key) << text;
+    }
+  }
+  const auto initial = parse_accelerator(hot_key_text(default_quick_hot_key()));
+  ASSERT_TRUE(initial.hot_key) << initial.error;
+  EXPECT_EQ(*initial.hot_key, default_quick_hot_key());
 }
 
 TEST(XkbKeyName, NamesThePhysicalKey) {
@@ -102,5 +128,24 @@
             "Control+Alt+Shift+Super+KeyK");
 }
 
+TEST(HotKeyText, LeavesOutAbsentModifiers) {
+  // The parser takes modifiers in any order and by several names, so only exact texts pin these.
+  const std::pair<unsigned, const char*> cases[] = {
+      {0, "KeyK"},
+      {kControl, "Control+KeyK"},
+      {kAlt, "Alt+KeyK"},
+      {kShift, "Shift+KeyK"},
+      {kSuper, "Super+KeyK"},
+      {kControl | kAlt, "Control+Alt+KeyK"},
+      {kControl | kShift, "Control+Shift+KeyK"},
+      {kControl | kSuper, "Control+Super+KeyK"},
+      {kAlt | kShift, "Alt+Shift+KeyK"},
+      {kAlt | kSuper, "Alt+Super+KeyK"},
+      {kShift | kSuper, "Shift+Super+KeyK"},
+  };
+  for (const auto& [modifiers, text] : cases)
+    EXPECT_EQ(hot_key_text(HotKey{modifiers, "KeyK"}), text);
+}
+
 }  // namespace
 }  // namespace quillet::desktop
